The water tests barely check what the water does to the girl's steps. Several ways out (the second trigger let go, the pool switched off, the level ending) look only at the walking effect, so a running effect left as a ripple, or a changed print time, passes unnoticed. Those tests should compare both effects, the print time and the water flag together, in the water and after it where the test looks at both. Please also cover a second visit with different steps, the level ending with two entries open, and prints that already last longer than 0 s.

The fixture keeps her own steps in `before`, an array with the walking name first and the running name second, taken once in `SetUp`. It does not record `effectDuration`. So no test can compare the print time with its earlier value through the fixture. The one test that cares about it sets the duration to 0 and compares against literals.

The water changes more than one thing on `FootEffectControl`. It saves and replaces both effect names, it sets `inWater`, and where prints last 0 s it also makes the ripples last 1 s. Leaving has to undo all of that. A check on `footEffect_walk` alone covers a quarter of that state and says nothing about whether the running name or the duration came back.

The gaps differ from test to test. The test that walks her out already compares both names and the flag, and only lacks the print time. The test with two triggers, the one with the record's box, the one that deactivates the pool and the one that calls `End` compare `before[0]` and never `before[1]`. The 0 s test clears both names, yet it never checks that the ripple names appear, and afterwards it reads only the walking name.

A concrete case shows the cost. Suppose `End` gave back the walking name and cleared the flag, but left the running name as "S02_WaterRipple_R1.5". The present checks after `water->End()` see `inWater` false and `footEffect_walk` equal to `before[0]`, so they pass. With the full comparison, `footEffect_run` is held against `before[1]`, and the test fails at the value that is wrong.

I could paste the missing comparisons into each test. That means four expectations at each place, and the next test would again copy whichever subset its author remembers. Since the same state matters at every exit, I prefer two fixture methods: `ExpectRipples` for the state in the water and `ExpectOwnSteps` for the state after it. A test then cannot leave out one field by accident.

Both methods take a short text that is appended to each expectation. A failure inside a shared method is reported at the method's own line, which does not say which call was at fault. The text restores that, and it lets me keep the wording of existing messages such as "still in the other trigger". The checks stay `EXPECT` rather than `ASSERT`, so one run shows all the fields that are off.

The saved state needs a method of its own, `RememberSteps`, because some tests give her different steps before she enters. `SetUp` calls it once, and a test that changes the names or the duration calls it again. `before` keeps its type and its order, so the comparisons that index it directly still mean the same thing.

The expected print time in the water depends on the level. `Water_Control::kRippleDuration` applies only where prints last 0 s, so `ExpectRipples` expects the remembered duration when it is above 0 and the constant otherwise. I do not want to hard-code what the harness level uses, because these tests have no interest in that number. After leaving, the expectation is simply `beforeDuration`.

The duration rule has only one side tested today. With `effectDuration` at 0 the test expects 1 in the water and 0 afterwards, and water that set 1 s unconditionally would satisfy it. With 0.25 the correct values are 0.25 in the water and 0.25 afterwards, while the unconditional version gives 1 in the water and fails. I write 0.25 out as a literal in that test, so the rule inside the shared method is not the only thing stating it.

A second visit is the other case worth pinning down. If something from the first visit survived, the second exit could hand back old steps, and a test with a single visit cannot show it. So she goes in and out once, gets the names "OtherWalk" and "OtherRun" and a duration of 0, and goes in again. In the water I expect the ripples and 1 s. On leaving I expect "OtherWalk", "OtherRun" and 0. The entry count must be 1 on the second entry, and the trace must hold four notices.

`End` with two entries open deserves its own test as well. The existing one stands her in a pool and ends the level, without saying how many entries are open at that moment. Entries are counted per unit, and `End` has to let a unit go whatever its count is. With two calls to `TriggerIn` the count is 2. After one `End` it must be 0 and her steps must be back, and two late exits must change nothing, because an exit without an entry is ignored. I leave the trace out of this test, since the point there is her steps and the count.

The new visits call `TriggerIn` and `TriggerOut` directly. For the second visit and for the level end I place the pool 10 units to the side, as the two-trigger test does, so no real trigger adds to the counts. No frame runs after the made-up effect names are set, so no step tries to fetch a footprint called "OtherWalk".

In the two-trigger test I also compare the whole of `saveEffect` with `before` instead of only its first element. The danger named in the comment there, ripples saved as her own steps, applies to the running name just as much. The comparison still includes the walking name, so nothing that is checked today is lost. The literal "S02_WaterRipple_R1.5" in the walking-in test also stays, because the shared method compares against the constants, and a test should still state the actual running name.

Nothing outside the tests has to change, because the behaviour I expect is what the water controller's interface already describes. What I rely on without having run it is that the controller follows that description for the running name and the duration on each of these exits. If one of the sharpened checks fails, it most likely points at a real fault in the controller, and the expectation should not be weakened to suit it.

@@ -30,16 +30,40 @@
         pb = h.Girl({0, 0, -6});
         feet = pb->Owner()->GetComponentInChildren<FootEffectControl>(true);
         ASSERT_TRUE(feet);
+        RememberSteps();
+    }
+    // Takes her steps as they are now for her own. A test that gives her other steps before she
+    // enters the water calls it again.
+    void RememberSteps() {
         before = {feet->footEffect_walk, feet->footEffect_run};
+        beforeDuration = feet->effectDuration;
     }
     void StandAt(engine::Vector3 p) {
         pb->GetTransform()->SetPosition(p);
         h.RunFrames(3);
+    }
+    // The two checks below compare everything the water changes on her steps: both effect names,
+    // the seconds a print lasts and the flag. `when` tells in a failure which call it came from.
+    void ExpectRipples(const char* when) {
+        EXPECT_TRUE(feet->inWater) << when;
+        EXPECT_EQ(feet->footEffect_walk, Water_Control::kRippleWalk) << when;
+        EXPECT_EQ(feet->footEffect_run, Water_Control::kRippleRun) << when;
+        // Only a duration of 0 s is replaced; prints that last keep their own time in the water.
+        const float lasts = beforeDuration > 0 ? beforeDuration : Water_Control::kRippleDuration;
+        EXPECT_FLOAT_EQ(feet->effectDuration, lasts) << when;
+    }
+    void ExpectOwnSteps(const char* when) {
+        EXPECT_FALSE(feet->inWater) << when;
+        EXPECT_EQ(feet->footEffect_walk, before[0]) << when;
+        EXPECT_EQ(feet->footEffect_run, before[1]) << when;
+        EXPECT_FLOAT_EQ(feet->effectDuration, beforeDuration) << when;
     }
     PuzzleHarness h;
     PlayerBehaviour* pb = nullptr;
     FootEffectControl* feet = nullptr;
     std::array<std::string, 2> before;
+    // The effectDuration that goes with the names in before.
+    float beforeDuration = 0;
 };
 
 TEST_F(WaterTest, WalkingInGivesRipplesAndTheSplashAndLeavingGivesTheOldStepsBack) {
@@ -57,9 +81,7 @@
     feet->OnWalkEffect(FootEffectControl::footPos_L);
     EXPECT_EQ(h.log.Count("error: audioclip is null :effect/caishui"), splashes + 1) << "every step in water splashes";
     StandAt({0, 0, -6});
-    EXPECT_EQ(feet->footEffect_walk, before[0]);
-    EXPECT_EQ(feet->footEffect_run, before[1]);
-    EXPECT_FALSE(feet->inWater);
+    ExpectOwnSteps("walked out of the pool");
     ASSERT_EQ(h.Traced("water").size(), 2u);
     EXPECT_EQ(h.Traced("water")[0].detail, "Water#? water in");
     EXPECT_EQ(h.Traced("water")[1].detail, "Water#? water out");
@@ -104,19 +126,42 @@
     EXPECT_EQ(water->EntryCount(pb), 2);
     // The second entry raises the count from 1 to 2 but must not save again: by then her effects
     // are the ripples, and they would come back as her own steps on leaving.
-    EXPECT_EQ(water->saveEffect[0], before[0]) << "the ripples are never saved as her own steps";
-    water->TriggerOut(pb);
-    EXPECT_TRUE(feet->inWater) << "still in the other trigger";
-    EXPECT_EQ(feet->footEffect_walk, Water_Control::kRippleWalk);
-    water->TriggerOut(pb);
-    EXPECT_FALSE(feet->inWater);
-    EXPECT_EQ(feet->footEffect_walk, before[0]);
+    EXPECT_EQ(water->saveEffect, before) << "the ripples are never saved as her own steps";
+    ExpectRipples("in both triggers");
+    water->TriggerOut(pb);
+    ExpectRipples("still in the other trigger");
+    water->TriggerOut(pb);
+    ExpectOwnSteps("out of both triggers");
     water->TriggerOut(pb);  // an exit without an entry
-    EXPECT_EQ(feet->footEffect_walk, before[0]);
+    ExpectOwnSteps("an exit without an entry");
     water->TriggerIn(nullptr);
     water->TriggerOut(nullptr);
     // Two entries, three exits and two null calls leave just one "in" and one "out" in the trace.
     EXPECT_EQ(h.Traced("water").size(), 2u);
+}
+
+TEST_F(WaterTest, ASecondVisitGivesBackTheStepsSheHadWhenItBegan) {
+    // To the side of her again, so only the calls below count.
+    auto* water = h.Add<Water_Control>(InteractItemType::Water, {10, 0, 0});
+    ASSERT_TRUE(water);
+    water->TriggerIn(pb);
+    ExpectRipples("the first visit");
+    water->TriggerOut(pb);
+    ExpectOwnSteps("after the first visit");
+    // Other names and another duration between the visits: anything kept from the first visit would
+    // come back in their place. No frame runs from here on, so no step looks for these effects.
+    feet->footEffect_walk = "OtherWalk";
+    feet->footEffect_run = "OtherRun";
+    feet->effectDuration = 0.f;
+    RememberSteps();
+    water->TriggerIn(pb);
+    EXPECT_EQ(water->EntryCount(pb), 1);
+    EXPECT_EQ(water->saveEffect, before);
+    ExpectRipples("the second visit");
+    water->TriggerOut(pb);
+    EXPECT_EQ(water->EntryCount(pb), 0);
+    ExpectOwnSteps("after the second visit");
+    EXPECT_EQ(h.Traced("water").size(), 4u) << "each visit has its own in and out";
 }
 
 TEST_F(WaterTest, ARecordTriggerOverTheMeshTriggerStillGivesOneEntryAndOneExit) {
@@ -138,8 +183,7 @@
     StandAt({0.5f, 0, 0.5f});
     ASSERT_TRUE(feet->inWater);
     StandAt({0, 0, -6});
-    EXPECT_FALSE(feet->inWater);
-    EXPECT_EQ(feet->footEffect_walk, before[0]) << "her own steps, not the ripples, come back";
+    ExpectOwnSteps("her own steps, not the ripples, come back");
     EXPECT_EQ(h.Traced("water").size(), 2u);
 }
 
@@ -151,8 +195,7 @@
     // do it.
     water->Owner()->SetActive(false);
     h.RunFrames(2);
-    EXPECT_FALSE(feet->inWater);
-    EXPECT_EQ(feet->footEffect_walk, before[0]);
+    ExpectOwnSteps("the pool switched off");
 }
 
 TEST_F(WaterTest, TheLevelEndingWithHerInTheWaterGivesHerStepsBack) {
@@ -161,8 +204,25 @@
     ASSERT_TRUE(feet->inWater);
     // No frame runs between End and the checks, so End itself has to give the steps back.
     water->End();
-    EXPECT_FALSE(feet->inWater);
-    EXPECT_EQ(feet->footEffect_walk, before[0]);
+    ExpectOwnSteps("the level ended");
+}
+
+TEST_F(WaterTest, TheLevelEndingWithTwoEntriesOpenLetsHerGoAtOnce) {
+    auto* water = h.Add<Water_Control>(InteractItemType::Water, {10, 0, 0});
+    ASSERT_TRUE(water);
+    water->TriggerIn(pb);
+    water->TriggerIn(pb);
+    ASSERT_EQ(water->EntryCount(pb), 2);
+    ExpectRipples("two entries open");
+    // One End closes both entries; it does not count down like an exit.
+    water->End();
+    EXPECT_EQ(water->EntryCount(pb), 0);
+    ExpectOwnSteps("the level ended with two entries open");
+    // Exits that the two triggers report late find no entry and change nothing.
+    water->TriggerOut(pb);
+    water->TriggerOut(pb);
+    EXPECT_EQ(water->EntryCount(pb), 0);
+    ExpectOwnSteps("exits after the end");
 }
 
 TEST_F(WaterTest, WhereStepsLeaveNoPrintsTheRipplesStillShowForASecond) {
@@ -171,12 +231,29 @@
     // The duration goes from 0 to 1 s in the water and back to 0 on leaving, so it has to be saved
     // along with the two effect names.
     feet->effectDuration = 0;
+    RememberSteps();
     auto* water = h.Add<Water_Control>(InteractItemType::Water, {0, 0, 0});
     water->TriggerIn(pb);
     EXPECT_FLOAT_EQ(feet->effectDuration, 1.f);
+    ExpectRipples("in the water where steps leave no prints");
     water->TriggerOut(pb);
     EXPECT_FLOAT_EQ(feet->effectDuration, 0.f);
     EXPECT_EQ(feet->footEffect_walk, "");
+    ExpectOwnSteps("back where steps leave no prints");
+}
+
+TEST_F(WaterTest, WherePrintsLastTheRipplesLastJustAsLong) {
+    // Neither 0 nor the 1 s of the ripples, so a duration replaced without need would show.
+    feet->effectDuration = 0.25f;
+    RememberSteps();
+    auto* water = h.Add<Water_Control>(InteractItemType::Water, {10, 0, 0});
+    ASSERT_TRUE(water);
+    water->TriggerIn(pb);
+    EXPECT_FLOAT_EQ(feet->effectDuration, 0.25f);
+    ExpectRipples("in the water where prints last");
+    water->TriggerOut(pb);
+    EXPECT_FLOAT_EQ(feet->effectDuration, 0.25f);
+    ExpectOwnSteps("back where prints last");
 }
 
 TEST_F(WaterTest, TheModelsMeshBecomesAConvexTrigger) {
